A progress line is meant to be replaced in place by the next one, but that works only while it fits in one row of the terminal. A longer line wraps, and each update leaves its upper rows behind. The password prompt is also written straight after a progress line that still stands, and such a line stays on the terminal when the console goes away. Please keep progress to a single row, with both the start and the end of the text readable and non-ASCII file names handled sensibly. Clear a standing progress line before the prompt and at the end. Where the terminal reports no width, progress stays as it is today.

`Progress` writes `kClearLine` followed by the text it is given, whatever its length. `kClearLine` is a carriage return and the sequence that erases from the cursor to the end of the line. Both act on the row where the cursor stands, so replacing a line in place depends on the previous text having stayed within one row.

On a terminal 80 columns wide, a progress text of 100 ASCII characters fills the first row and puts 20 characters on the second. The next call returns to the start of the second row, erases those 20 characters and writes 100 new ones from there. The first row, with 80 characters of old text, stays. Every further update leaves another row like it, so a transfer with a long file name fills the screen with stale fragments. `Print` uses the same sequence, so the line it prints also follows such a leftover.

The first idea is to clear more: remember how many rows the last text took, move the cursor up and erase them all. That needs the row count kept between calls, and the count becomes wrong as soon as the terminal scrolls in an unexpected way or is resized. It also lets a status line take several rows. Keeping the text within one row leaves `kClearLine` sufficient as it is, and `progressShown_` remains the only state needed.

The width comes from the `TIOCGWINSZ` request on the output descriptor, asked each time a progress line is shown. The new limit therefore applies from the next update after the window changes size. I allow one column less than the terminal has. After a character in the last column, some terminals move to the next row at once and others wait for the next character. Staying out of that column avoids the difference.

A pseudo-terminal may have no size set, in which case the request succeeds but reports 0 columns. I treat that like a failed request: the width is unknown and the text goes out unchanged. Any test that opens a pseudo-terminal without a size and compares the exact bytes therefore gets the same bytes as now.

The next question is which part of the text to drop. Cutting the end is simplest, but a progress text for a transfer probably begins with what is happening and ends with how far it has come, and the long file name sits in the middle. Without its end, the line would look the same at every update. So the text keeps its start and its end, with three dots between them. When the remaining room is odd, the extra column goes to the end.

With the 100-character text on 80 columns, the limit is 79. The dots take 3 of those columns, which leaves 76, so the first 38 and the last 38 characters are shown. The result takes 79 columns, the cursor stays on the same row, and the next `kClearLine` erases all of it. A text of 79 characters or fewer is written exactly as it is today.

Counting bytes would be wrong for file names outside ASCII. A UTF-8 character can take up to four bytes, so a byte limit would shorten names that fit and could cut through the middle of a character. The text is therefore split into characters first, and each one gets a column count. Most take one column, while East Asian characters and emoji take two. A tab counts as eight, the most it can move the cursor.

The standard `wcwidth` could supply these counts, but its answer depends on the locale the program has set, and in the plain C locale it rejects everything outside ASCII. A short table of ranges avoids that dependency. It is deliberately generous: some symbols in it are drawn one column wide, and a combining accent counts as one column although it takes none. Such an error shortens the line a little early, which is harmless, whereas counting too few columns would bring the wrapping back. Bytes that form no complete character count as one column each for the same reason.

Take the text "Receiving 会議資料.pdf: 40%" on a terminal 24 columns wide. It needs 27 columns: 10 for the first word and its space, 8 for the four wide characters and 9 for the rest. Today it wraps. With the limit of 23, 20 columns are left beside the dots, 10 for each side. The start becomes "Receiving " and the end ".pdf: 40%", because the next wide character needs two columns and only one is left. The result takes 22 columns, leaving one unused rather than splitting the character.

Very narrow terminals need care too. When the limit is three columns or fewer, there is no room for text beside the dots, so as many dots as fit are shown. At a width of one column the limit is 0 and only the clearing sequence is written. The two kept parts cannot overlap, because together they take fewer columns than the whole text, and the whole text is shortened only when it exceeds the limit.

`ReadSecret` writes its prompt with a bare `write` and does not look at `progressShown_`. If a progress line stands, the prompt is appended to it. The prompt has to clear that line just as `Print` does, so both take the clearing text from one small helper that also records that no line stands any more. The prompt then goes through `WriteAll`, so a partial write is completed. A failed write is still ignored there, as it is now.

The destructor stops the reader and closes the timer but leaves a standing progress line in its row, where a shell would write its own prompt right after it. Clearing it after `StopReader` is enough, because by then no other thread should be using the console. When no line stands, the helper returns an empty string and `WriteAll` writes nothing. The destructor needs `kClearLine` and `WriteAll`, so its definition moves below them. The descriptor itself stays open, since the console did not open it.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and compare the bytes read from the other end. The cases worth pinning down are a text exactly one column short of the width, one that is a column longer, the wide-character example above and a size of 0. Two more should show a progress line and then check that the clearing sequence comes before the secret prompt, and that it is written when the console is destroyed. Without a standing progress line, neither should produce extra bytes.

@@ -1,12 +1,14 @@
 /*
  * Terminal input and output for the console interface. Output lines are written whole under
- * outputMutex_ and recorded in the transcript that a /wait reads. A reader thread waits on
+ * outputMutex_ and recorded in the transcript that a /wait reads. A progress line is not recorded,
+ * and it is shortened to one row of the terminal. A reader thread waits on
  * standard input, the stop and drain events and a timerfd. It splits input into lines, queues them
  * in waiting_ and hands them, under deliverMutex_, to whichever sink is set at that moment. Script
  * lines are run here as steps, and no later line is handed out while a step lasts.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace uiframework {
 
@@ -24,13 +29,6 @@
       output_(outputFd),
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
-Console::~Console() {
-    StopReader();
-    if (timer_ >= 0) {
-        close(timer_);
-    }
-}
-
 // The exchange succeeds only while the code is still kExitOk, so the first failure's code is kept
 // and later ones are ignored.
 void Console::SetExitCode(int code) {
@@ -42,6 +40,125 @@
 
 // The return to the line's start and the erasure of the rest of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Stands for the part left out of a shortened progress line.
+constexpr std::string_view kGap = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters counted as two columns. Some symbols among them are drawn in one; counting too
+// many columns only shortens a line early, while counting too few would let it wrap.
+constexpr std::array<CodeRange, 12> kWide{{
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols, clocks
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // arrows, stars
+    {0x2E80, 0xA4CF},    // CJK ideographs and punctuation, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFFE6},    // full-width forms
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+std::size_t ColumnsOf(char32_t code) {
+    if (code == U'\t') {
+        return 8;  // the most a tab can move
+    }
+    const bool wide = std::any_of(kWide.begin(), kWide.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// One character of a text: its bytes, from `begin` up to `end`, and the columns it takes.
+struct Glyph {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t columns;
+};
+
+// Splits UTF-8 text into characters. Bytes that form no whole character count a column each.
+std::vector<Glyph> GlyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        }
+        std::size_t end = at + 1;
+        for (; end < at + length && end < text.size(); ++end) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool whole = end == at + length;
+        glyphs.push_back({at, end, whole ? ColumnsOf(code) : end - at});
+        at = end;
+    }
+    return glyphs;
+}
+
+// `text` itself when it fits into `columns`, else its start and its end with kGap between them.
+std::string Fit(const std::string& text, std::size_t columns) {
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
+    std::size_t needed = 0;
+    for (const Glyph& glyph : glyphs) {
+        needed += glyph.columns;
+    }
+    if (needed <= columns) {
+        return text;
+    }
+    if (columns <= kGap.size()) {
+        return std::string(kGap.substr(0, columns));
+    }
+    const std::size_t room = columns - kGap.size();
+    std::size_t headRoom = room / 2;
+    std::size_t head = 0;
+    for (auto it = glyphs.begin(); it != glyphs.end() && it->columns <= headRoom; ++it) {
+        headRoom -= it->columns;
+        head = it->end;
+    }
+    // An odd column goes to the end, where a transfer's count is likely to stand.
+    std::size_t tailRoom = room - room / 2;
+    std::size_t tail = text.size();
+    for (auto it = glyphs.rbegin(); it != glyphs.rend() && it->columns <= tailRoom; ++it) {
+        tailRoom -= it->columns;
+        tail = it->begin;
+    }
+    return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
+// The columns a progress line may take; none when the terminal does not tell its width. The last
+// column stays free, because some terminals go to the next row as soon as it is written.
+std::optional<std::size_t> RowColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// What clears the progress line, empty when none is `shown`; none counts as shown afterwards.
+std::string TakeProgress(bool& shown) {
+    return std::exchange(shown, false) ? kClearLine : "";
+}
 
 // Writes all of `text`; false when the output is gone.
 bool WriteAll(int fd, const std::string& text) {
@@ -63,22 +180,31 @@
 
 }  // namespace
 
+Console::~Console() {
+    StopReader();
+    // Whatever writes to the terminal next starts on a clean row.
+    WriteAll(output_, TakeProgress(progressShown_));
+    if (timer_ >= 0) {
+        close(timer_);
+    }
+}
+
 // Nothing is shown unless the output is a terminal. The leading kClearLine overwrites the previous
-// progress line in place.
+// progress line in place. It clears a single row, so the line is shortened to fit into one.
 void Console::Progress(const std::string& line) {
     if (isatty(output_) != 1) {
         return;
     }
     std::lock_guard lock(outputMutex_);
     // Records whether the write worked, so Print clears the line only when one actually stands.
-    progressShown_ = WriteAll(output_, kClearLine + line);
+    const std::optional<std::size_t> columns = RowColumns(output_);
+    progressShown_ = WriteAll(output_, kClearLine + (columns ? Fit(line, *columns) : line));
 }
 
 void Console::Print(const std::string& line) {
     std::lock_guard lock(outputMutex_);
     // Clearing first stops the printed line from being appended to the progress text.
-    std::string text = progressShown_ ? kClearLine : "";
-    progressShown_ = false;
+    std::string text = TakeProgress(progressShown_);
     text += line;
     text += '\n';
     // A line that could not be written never enters the transcript, so no /wait can match it.
@@ -312,7 +438,8 @@
     quiet.c_lflag |= ECHONL;
     {
         std::lock_guard lock(outputMutex_);
-        [[maybe_unused]] const ssize_t written = write(output_, prompt.data(), prompt.size());
+        // The prompt takes the row of a progress line that still stands.
+        WriteAll(output_, TakeProgress(progressShown_) + prompt);
     }
     // TCSAFLUSH also discards input typed before the prompt.
     if (tcsetattr(input_, TCSAFLUSH, &quiet) != 0) {
